The editor tests open the editor at 100 % and read the size from the scale menu, but they never choose another size. If the menu lost an entry, if a choice left the window at its old size, or if the controls and the painting did not scale together, these tests would still pass. Please cover the five sizes: what the menu offers, how large the editor becomes, and that an editor opened afterwards keeps the size. Also check that the layout holds at each size, and that the puck and the lines of text appear in the right places at 200 %.

The opening test expects a width of 1040, a height of 820, an editor that is not resizable, and a scale box that reads "100 %". That is one entry of a menu with several. The test does not count the entries or read the other ones, so a missing or misnamed size would go unnoticed. Because the window cannot be resized by dragging, the menu is how a player gets a larger or smaller editor, and that makes it worth pinning down.

HalvoEditor declares five factors in scales, from 0.75 to 2.0, for a panel of 1040 by 820. It also declares a property in the state tree that keeps the chosen size. So two promises can be tested from outside: choosing a size changes the editor's dimensions, and the next editor opens at that size. Neither needs access to private members beyond what EditorProbe already hands out.

I want the choice to go through the menu and not through setScale, which is private. A small helper looks for the entry whose text equals scaleText of the factor and selects it with a synchronous notification. Searching by text means that the helper does not rely on item ids. If no entry matches, the helper records a failure itself, so a missing entry is reported as such and not only as a wrong width further on.

The opening test then compares the menu with five literal texts: "75 %", "100 %", "125 %", "150 %" and "200 %". I write them out instead of calling scaleText there, because the helper already uses scaleText, and a comparison built from the same function on both sides could hide a wrong text. The count is checked as well, so an unexpected sixth entry fails the test too.

For the dimensions I use a table with the expected width and height as plain numbers. A factor of 0.75 gives 780 by 615, 1.25 gives 1300 by 1025, 1.5 gives 1560 by 1230, and 2.0 gives 2080 by 1640. These products are whole numbers, so no rounding rule enters the expectation. The row for 1.0 stands last on purpose: the editor opens at 100 %, so choosing that size first would change nothing, whereas after 200 % it has to bring the editor back to 1040 by 820.

Persistence belongs in the same loop. After each choice the test closes the editor, opens another one from the same processor, and expects the same width, height and menu text. The fixture's probe refers to the first editor, so it must not be used once that editor is closed. I therefore build a fresh probe for each editor in the loop. I leave the stored property's value alone: what a player notices is the size of the reopened editor, and a check on the raw value would tie the test to its representation.

The layout test ends by comparing the input meter with the gate slider and the MIDI row, which says something about one size only. The panel is meant to be scaled as a whole, so each control's bounds relative to its parent should be the same numbers at every size. Repeating the comparison for each factor in HalvoEditor::scales would catch a layout that started to work with scaled coordinates. I put this after the meter checks, so that those still run at the size the fixture opens with.

Unchanged local bounds are not sufficient by themselves, because a panel that ignored the scale would satisfy them as well. At 200 % the test therefore also converts each control's bounds into the editor's coordinates with getLocalArea and expects them doubled. I choose 200 % because doubling whole numbers stays exact, while 75 % would bring in fractions and the way JUCE rounds a transformed rectangle. Together the two comparisons say that the layout stays the same and that its picture grows.

Pixels need the same care. The palette test ends with the puck at pad position (134, 84), which is (146, 241) in the editor at 100 %, and expects flame there. At present nothing looks at the puck after a change of size. With 200 % chosen, the same dot has to be at (292, 482) in an image of 2080 by 1640. The panel's ink between the character buttons and the pad moves from (640, 140) to (1280, 280). An assertion on the image size comes first, so that a failed choice does not lead to misleading colour failures.

The lines of text are read through fixed rectangles whose comment warns that they fit 100 % only. A helper that doubles a rectangle makes them usable at 200 %: hintArea goes from 28, 515, 588, 18 to 56, 1030, 1176, 36. The area midiArea ends at 1616 when doubled, which is still inside the image's height of 1640, so no transparent pixels from outside are counted. The comment needs to mention the helper, and the description at the top of the file should say that some positions are doubled.

For the text I compare counts, not whole pictures. Glyphs drawn at twice the height are not the small glyphs with each pixel repeated, because their edges are blended differently, so an exact comparison would be wrong. What does follow is that the doubled area holds more drawn pixels than the original area did for the same text. The hold line, the hint, the MIDI line and the version all have text at that point of the test, so the comparison means something for each of the four areas.

I considered running the whole pixel suite at each size, but that would multiply the rendering and force a rounding policy on every coordinate at 75 % and 125 %. Sizes and local bounds at all five factors, plus pixels at the one factor that is exact, cover the ways scaling could plausibly go wrong at a modest cost. The existing checks at 100 % keep their values and still run before any size is chosen, so a failure in the new part points at scaling and not at the painting in general.

@@ -3,7 +3,8 @@
  * engine fields and MIDI state directly, let a timer tick bring them to the controls, then read
  * texts, toggle states and pixels. In the other direction they click controls and read the
  * parameters, commands and gestures that result. The pixel positions are those of the editor at
- * 100 %, 1040 by 820. The rules for the texts are also tested by themselves, without an editor.
+ * 100 %, 1040 by 820, or twice those where a test chooses 200 %. The rules for the texts are also
+ * tested by themselves, without an editor.
  */
 #include "EditorProbe.h"
 #include "editor/EditorText.h"
@@ -69,8 +70,26 @@
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// Picks a size from the scale menu by its text, as a player does.
+void chooseSize (juce::ComboBox& box, float scale)
+{
+    for (int i = 0; i < box.getNumItems(); ++i)
+        if (box.getItemText (i) == scaleText (scale))
+        {
+            box.setSelectedItemIndex (i, juce::sendNotificationSync);
+            return;
+        }
+    ADD_FAILURE() << "no size " << scale << " in the menu";
+}
+
+// Where an area of the editor at 100 % lies at 200 %.
+juce::Rectangle<int> doubled (juce::Rectangle<int> area)
+{
+    return { 2 * area.getX(), 2 * area.getY(), 2 * area.getWidth(), 2 * area.getHeight() };
+}
+
 // Where the lines of text stand in the editor at 100 %, as x, y, width and height. At another size
-// these would cover other parts of the picture.
+// these would cover other parts of the picture; doubled gives their places at 200 %.
 const juce::Rectangle<int> statusArea { 656, 387, 222, 27 };
 const juce::Rectangle<int> hintArea { 28, 515, 588, 18 };
 const juce::Rectangle<int> midiArea { 28, 788, 790, 20 };
@@ -85,6 +104,10 @@
     EXPECT_EQ (editor->getHeight(), 820);
     EXPECT_FALSE (editor->isResizable());
     EXPECT_EQ (probe.scaleBox().getText(), "100 %");
+    const char* sizes[] = { "75 %", "100 %", "125 %", "150 %", "200 %" };
+    EXPECT_EQ (probe.scaleBox().getNumItems(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (probe.scaleBox().getItemText (i), sizes[i]);
     // A JUCE combo box gives 0 when no item is selected, which is why item ids start at 1 while
     // item indices start at 0.
     EXPECT_EQ (probe.presetBox().getSelectedId(), 0);
@@ -141,6 +164,52 @@
     EXPECT_EQ (meter.getRight(), gate.getX() + juce::roundToInt (gate.getPositionOfValue (-20.0)));
     EXPECT_GE (meter.getY(), gate.getBottom());
     EXPECT_LE (meter.getBottom(), probe.midiRow().getY());
+
+    // The panel is scaled as a whole, so no size moves a control within it.
+    for (const float scale : HalvoEditor::scales)
+    {
+        chooseSize (probe.scaleBox(), scale);
+        for (const auto& c : cases)
+            EXPECT_EQ (c.component->getBounds(), c.bounds) << scale << " " << c.component->getName();
+    }
+    // In the editor's own coordinates the controls do grow. Doubling is exact, so no rounding
+    // enters the comparison.
+    chooseSize (probe.scaleBox(), 2.0f);
+    for (const auto& c : cases)
+        EXPECT_EQ (editor->getLocalArea (c.component->getParentComponent(), c.component->getBounds()),
+                   doubled (c.bounds))
+            << c.component->getName();
+}
+
+TEST_F (Editor, ChosenSizeResizesTheEditorAndIsKeptForTheNextOne)
+{
+    struct Case
+    {
+        float scale;
+        int width, height;
+        const char* text;
+    };
+    // 100 % comes last, as the editor opens with it and choosing it first would change nothing.
+    const Case cases[] = {
+        { 0.75f, 780, 615, "75 %" },    { 1.25f, 1300, 1025, "125 %" }, { 1.5f, 1560, 1230, "150 %" },
+        { 2.0f, 2080, 1640, "200 %" }, { 1.0f, 1040, 820, "100 %" },
+    };
+    for (const auto& c : cases)
+    {
+        // The fixture's probe refers to the first editor only, so each editor gets its own.
+        EditorProbe sized { *editor };
+        chooseSize (sized.scaleBox(), c.scale);
+        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.text;
+
+        close();
+        editor.reset (open());
+        ASSERT_NE (editor, nullptr);
+        EditorProbe reopened { *editor };
+        EXPECT_EQ (editor->getWidth(), c.width) << c.text;
+        EXPECT_EQ (editor->getHeight(), c.height) << c.text;
+        EXPECT_EQ (reopened.scaleBox().getText(), c.text);
+    }
 }
 
 namespace
@@ -672,6 +741,14 @@
     EXPECT_EQ (pixel (image, 12 + 134, 157 + 84), HalvoLook::flame.getARGB());
     // The old place must have been painted over.
     EXPECT_NE (pixel (image, 322, 411), HalvoLook::flame.getARGB());
+
+    // At 200 % the same ink and the same puck stand at twice their coordinates.
+    chooseSize (probe.scaleBox(), 2.0f);
+    image = render();
+    ASSERT_EQ (image.getWidth(), 2080);
+    ASSERT_EQ (image.getHeight(), 1640);
+    EXPECT_EQ (pixel (image, 2 * 640, 2 * 140), HalvoLook::ink.getARGB());
+    EXPECT_EQ (pixel (image, 2 * (12 + 134), 2 * (157 + 84)), HalvoLook::flame.getARGB());
 }
 
 TEST_F (Editor, StatusLineIsFlameWhileEngagedAndMutedOtherwise)
@@ -719,6 +796,14 @@
     EXPECT_FALSE (sameArea (latchOff, latchOn, midiArea));
     // Nothing that changed concerns the version, so its area has to be the same to the pixel.
     EXPECT_TRUE (sameArea (latchOff, latchOn, versionArea));
+
+    // At 200 % the same texts are drawn larger, in the same places doubled.
+    chooseSize (probe.scaleBox(), 2.0f);
+    const auto large = render();
+    ASSERT_EQ (large.getWidth(), 2080);
+    ASSERT_EQ (large.getHeight(), 1640);
+    for (const auto& area : { hintArea, midiArea, holdArea, versionArea })
+        EXPECT_GT (countDrawn (large, doubled (area)), countDrawn (latchOn, area)) << area.toString();
 }
 
 TEST_F (Editor, RaysShowTheShapeOfTheCaptureAtAnyLevel)
